The syntax check in ParseDecimal is hard to read. It walks the text with a bare index, spells out the loop for blanks, the loop for digits and the sign test twice each, and remembers the digit runs as separate start and end positions that are combined again much later. A reader has to rebuild the number syntax from index arithmetic, and a change to one copy can easily miss the other. Make the function read in the order of the syntax it accepts, with each rule stated once. Accepted texts, rejected texts and resulting values must stay as they are.

ParseDecimal first checks the syntax of the text and only then forms the value. The check runs on an index `i` and a length `n`, and each step is written out by hand. Blanks are skipped by the same two-line loop at the start and at the end. Digits are skipped by one loop before the point and by an identical one after it, while the exponent has a third form of the same scan. The test for an optional sign also appears twice, once for the number and once for the exponent.

The second difficulty is how the results of the scan are kept. The integer digits are the range from `digitsStart` to `intEnd`, and the fraction digits are the range from `fracStart` to `fracEnd`. These four positions are set during the syntax check and used much further down, where `substr` turns them back into the digit runs and a subtraction gives the number of fraction digits. The code wants two pieces of text and a count, but it carries positions from which they must be derived.

None of this gives a wrong value today, so I treat it purely as a matter of style. The risk lies in the next change: if the rule for blanks or signs moves, two copies have to move together, and nothing in the code connects them. The expression `text[i++] == '-'` makes this worse, because it advances the index inside an assignment that reads like a plain comparison.

I give each rule one small function: SkipBlanks, TakeSign and TakeDigits. Each works on a reference to the unread rest of the text and removes what it consumes from the front. TakeDigits also returns the run it removed, so the integer and fraction digits become the views `intDigits` and `fracDigits`. The body of ParseDecimal then names the parts in the order in which they stand in the text: blanks, sign, digits, point, digits, exponent, blanks, end.

The nearest alternative is to keep the index and pass it to helpers together with the text. That removes the repeated loops, but every helper then needs two parameters and every test in the body still needs `i < n` before it may look at a character. With a shrinking view, `starts_with` and `empty` cover the end of the text by themselves. A regular expression would state the syntax in one line, but it is a heavy tool for this job, and the code would still have to pick the digit runs out of the match.

Consuming `text` itself is safe because the parameter is a `std::string_view` taken by value. Removing a prefix moves only the function's own view, so a caller that later quotes its text in a message still has all of it. One dialog passes a temporary string made from an edit field. The digit views point into that string, but they are used only inside the call, and the function returns a value rather than a view.

Take `"  -12.5e3 "`, which has ten characters. At present the sign stands at index 2, `digitsStart` is 3, `intEnd` is 5, `fracStart` is 6 and `fracEnd` is 7, and the exponent is 3. The scale is therefore 3 minus (7 minus 6), which is 2, and the digits accumulate to 125. With the new lines `intDigits` is `"12"`, `fracDigits` is `"5"` and the exponent is again 3. The scale is 3 minus 1, so 125 is again multiplied by the hundred that `PowerOfTen(2)` gives, and `negative` is true in both cases.

A rejected text is just as important. For `"6,28"` the present scan stops at index 1, finds neither a point nor an exponent letter, skips no blanks, and returns `std::nullopt` because `i` is 1 and `n` is 4. With the new lines TakeDigits removes the `6`, the rest is `",28"`, and the final test sees that the rest is not empty. The result is the same `std::nullopt`.

The exponent needs some care because its digits are mandatory, unlike the others. Today the check `i == n || !IsDigit(text[i])` comes before the loop that reads them. I take the whole run first and reject it when it is empty, which covers both halves of that condition: `"1e+"` leaves nothing after the sign, and `"1ex"` leaves something that is not a digit. The saturation at 1'000'000'000 keeps its comparison and its place inside the loop, so a very long exponent is still scanned to its end without overflowing the integer.

The remaining digit runs may both be empty, and the present code accepts that without saying so. `"."` passes the early test because it is not empty, and `"e5"` passes because no integer digit is required; neither contributes a digit, so both read as 0. I keep this behaviour, since rejecting such texts would change what a field accepts, and I state it in a comment where the digits are taken. A text without a point and a text such as `"5."` both leave `fracDigits` empty, so its size of 0 is the right contribution to the scale in both cases.

SkipBlanks accepts only the space character, exactly as both present loops do, and its comment says that a tab does not count. TakeSign takes at most one sign, so `"--5"` still fails: the second minus is not a digit, a point or an exponent letter, and it remains unread at the end. The early test for an empty rest stays directly after the sign, which means that an empty text, blanks alone and a lone sign are still refused there.

Tests for this should pin results and not the helpers, which are local. Useful cases are `"  -12.5e3 "` giving -12500, `".5"` and `"5."` being accepted, and `"."` and `"e5"` giving 0. On the other side `""`, `"   "`, `"-"`, `"--5"`, `"1e"`, `"1e+"`, `"6,28"` and a number followed by a tab should give no value. These cases hold before and after the change, so they show directly that only the form of the code is different.

@@ -11,6 +11,31 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The parts of the number syntax. Each takes its part off the front of the unread rest.
+
+// Any number of blanks, which are spaces alone: a tab is none.
+void SkipBlanks(std::string_view& rest) {
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
+}
+
+// An optional sign; true for a minus.
+bool TakeSign(std::string_view& rest) {
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    return negative;
+}
+
+// The digits up to the first other character, perhaps none.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
 // 10^n for n >= 0 by binary powers, each product taken to nearest; exact up to
@@ -33,40 +58,31 @@
 } // namespace
 
 std::optional<Extended> ParseDecimal(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i == n) return std::nullopt; // empty, blanks only, or a sign alone
+    SkipBlanks(text);
+    const bool negative = TakeSign(text);
+    if (text.empty()) return std::nullopt; // empty, blanks only, or a sign alone
 
     // Check the syntax first, so that a malformed text never costs more than a scan.
-    const std::size_t digitsStart = i;
-    while (i < n && IsDigit(text[i]))
-        ++i;
-    const std::size_t intEnd = i;
-    std::size_t fracStart = i, fracEnd = i;
-    if (i < n && text[i] == '.') {
-        fracStart = ++i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
-        fracEnd = i;
+    // Either run of digits may be empty, even both: "." and "e5" read as 0.
+    const std::string_view intDigits = TakeDigits(text);
+    std::string_view fracDigits;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        fracDigits = TakeDigits(text);
     }
     std::int64_t exponent = 0;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
-        if (i == n || !IsDigit(text[i])) return std::nullopt;
-        for (; i < n && IsDigit(text[i]); ++i)
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0'); // saturates
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool expNegative = TakeSign(text);
+        const std::string_view expDigits = TakeDigits(text);
+        if (expDigits.empty()) return std::nullopt;
+        for (char c : expDigits)
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0'); // saturates
         if (expNegative) exponent = -exponent;
     }
     // Blanks may follow the number as they may precede it: in a narrow field nobody sees them.
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i != n) return std::nullopt;
+    SkipBlanks(text);
+    if (!text.empty()) return std::nullopt;
 
     // All digits as one integer, value * 10 + digit, each step to nearest.
     Extended value = 0;
@@ -76,11 +92,11 @@
             if (IsInf(value)) throw MathError(MathFault::Overflow);
         }
     };
-    accumulate(text.substr(digitsStart, intEnd - digitsStart));
-    accumulate(text.substr(fracStart, fracEnd - fracStart));
+    accumulate(intDigits);
+    accumulate(fracDigits);
 
     if (value != 0) {
-        const std::int64_t scale = exponent - static_cast<std::int64_t>(fracEnd - fracStart);
+        const std::int64_t scale = exponent - static_cast<std::int64_t>(fracDigits.size());
         if (scale > 0) {
             value *= PowerOfTen(scale);
             if (IsInf(value)) throw MathError(MathFault::Overflow);
